While an update downloads, the user cannot tell how far it has come. The updater's state says that a download is running but never carries a fraction, even when the server announces the archive's size. For an archive that may be up to 1 GiB, that looks like a hang.

The downloading state should show the fraction received as it grows, without a state change for every small piece of data. With no announced size it should stay as it is today. An archive whose announced size is already over the limit should be refused when its first data arrives, with the same failure as now.

The state type already has room for what is missing. `State::downloading` takes an optional fraction, but `install` calls it once with no argument, and the `readyRead` handler in `download` never touches the state. The handler counts bytes in `written` only to enforce `maxArchiveSize`. From the first byte to the last, the user therefore sees one unchanging downloading state, and the knowledge needed for something better is thrown away.

A fraction needs a numerator and a denominator. The numerator is the count of bytes written so far. The denominator is the Content-Length of the reply, which Qt offers through `ContentLengthHeader`. I read it inside the `readyRead` handler, because by the time a piece of the body arrives the headers of the answer that carries it are known.

The status matters here. A 404 also has a body and a length, and showing its error page climbing to 100 percent would be misleading. I therefore accept a size only from an answer with status 200, and only when it is positive. The error page itself still goes through the same write path as before, and the status test after the reply ends still turns it into a Server failure.

Qt's `downloadProgress` signal is the obvious alternative. It would give me a second pair of numbers next to `written`, with its own timing relative to `readyRead`, and I would still need the status test and some throttling. The limit and the fraction should rest on the same count, so I prefer to derive both from the bytes this code takes.

With a fraction added, `download` would hold the file, the count, two failure flags and the last percentage as loose locals captured by reference. I gather these into a small local class, `ArchiveWriter`, which owns the `QFile` and one result. The first step that fails settles that result, so `tooLarge` and `writeFailed` disappear, and the code after the reply asks for the result instead of testing each flag. The class stays in the unnamed namespace, so the declared signature of `download` does not change.

Reporting every piece would be wasteful. Pieces can be small, and each state change probably makes the interface redraw. I give out a new fraction only when the whole percentage has grown, which limits one download to at most 101 reports, from 0 to 100. The percentage starts at -1, so the first piece normally yields 0.0 and the display can turn from an indeterminate bar into a real one at once.

Take an announced size of 200000000 bytes. Today, after 2000000 bytes, the state is still downloading without a fraction, exactly as it is after 16384 bytes. With the new code, a first piece of 16384 bytes gives `16384 * 100 / 200000000`, which is 0, so the state carries 0.0. Further pieces are silent until the count reaches 2000000, when the state carries 0.01. When the last byte is written it carries 1.0. The product stays well inside `qint64`, because the count cannot exceed 1073741824.

The announced size also allows an earlier refusal. Suppose the server announces 1073741825 bytes, one more than the limit. The present handler ignores that and keeps writing until a piece would push the count over the limit, so close to a gibibyte reaches the disk before the download is refused. The new test looks at the announced size too and stops at the first piece, before writing it. The kind remains Server and the detail remains "the archive is larger than 1 GiB". One difference follows: if such a connection used to break before the limit was reached, the outcome was a lost connection, and now it is the size failure.

I keep the count-based limit beside the announced one, because a server may announce nothing or announce too little. Its boundary is unchanged: with 1073741800 bytes written, a piece of 24 is kept and a piece of 25 stops the download. An announced size of exactly 1073741824 is likewise allowed, since both comparisons use a strict greater-than.

An answer without a usable length must behave as it does now. In that case no fraction is produced and the state set by `install` stands. If more bytes arrive than were announced, which could happen when the length describes a compressed transfer, the fraction would pass 1. I give no new fraction then, so the last one shown stays and the state never holds a value above 1.

Lifetime needs care. The handler today uses only locals of the coroutine, so it is harmless if the `UpdateInstaller` is destroyed while the reply is running. Setting the state reaches into the object, so `download` now needs the same kind of `QPointer` guard that `install` relies on. The handler goes through `self` and sets the state only if the object still exists. This is the last thing it does, so nothing in the handler depends on what a listener does in response.

The order around `abort` must also hold. `abort` ends the reply, and the code waiting for `finished` may run from within that call. The result is therefore settled inside `append`, before the handler calls `abort`, and the handler returns straight afterwards. After the wait, the writer's result is tested before the reply's own status and error, since the error left by `abort` would otherwise hide the real cause. The flush at the end goes through the same failure path as a failed open or write, with the file's error string as both detail and user text.

Tests should serve an archive in several pieces with a Content-Length and check that the recorded fractions strictly increase, stay between 0 and 1 and end at 1.0 before the installing state. The same body without a length should leave the fraction empty throughout. A 404 with a long body should never produce a fraction. A server that announces 1073741825 bytes and sends a short first piece should yield the Server failure without the rest of the body being sent.

Listeners will notice more `stateChanged` signals during a download, all of the downloading kind. I still have to check that no existing test counts those signals exactly, and that the updates pane treats repeated downloading states as an update of the same display. Since the fraction is a declared part of that state, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Carries a release from its address to a bundle in place, and later starts that bundle in a new
  * process. install is a coroutine on the object's thread: it awaits download, hands the blocking
- * steps to a worker thread, and reports progress and failure through the updater's state. restart
+ * steps to a worker thread, and reports progress and failure through the updater's state. While the
+ * archive arrives, that state carries the fraction received if the server announces a size. restart
  * belongs after a successful install, as the swap has by then put the new program at the path it
  * starts.
  */
@@ -20,11 +21,79 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 using Outcome = UpdateInstallation::Outcome<void>;
+
+// The size the answer announces for the archive, or nothing when it names none. The body of an
+// answer other than 200 is not the archive, so its size does not count.
+std::optional<qint64> announcedSize(const QNetworkReply& reply)
+{
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The archive file while its body arrives. The size limit and the fraction shown to the user rest
+// on the same count of bytes, which is kept here. A step that fails leaves its failure in result().
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    Outcome result() const { return m_result; }
+
+    bool open() { return check(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)); }
+    bool flush() { return check(m_file.flush()); }
+
+    // Writes the next piece; false when the download has to stop.
+    bool append(const QByteArray& piece, std::optional<qint64> announced)
+    {
+        // Tested before writing: with 1073741800 bytes written, a piece of 24 just reaches the
+        // limit of 1073741824 and is kept, while one of 25 stops the download. An announced size
+        // over the limit stops it at the first piece.
+        constexpr qint64 limit = UpdateInstallation::maxArchiveSize;
+        if (announced.value_or(0) > limit || m_written + piece.size() > limit) {
+            m_result = Outcome::failure(UpdateFailure::Server, QStringLiteral("the archive is larger than 1 GiB"));
+            return false;
+        }
+        m_written += piece.size();
+        return check(m_file.write(piece) == piece.size());
+    }
+
+    // The fraction received, given only when it has reached a new whole percent, so that small
+    // pieces do not each change the state. Nothing when the size is unknown or proved too small.
+    std::optional<double> nextFraction(std::optional<qint64> announced)
+    {
+        if (!announced || m_written > *announced)
+            return std::nullopt;
+        const int percent = int(m_written * 100 / *announced);
+        if (percent <= m_percent)
+            return std::nullopt;
+        m_percent = percent;
+        return percent / 100.0;
+    }
+
+private:
+    bool check(bool done)
+    {
+        if (!done)
+            m_result = Outcome::failure(UpdateFailure::Io, m_file.errorString(), m_file.errorString());
+        return done;
+    }
+
+    QFile m_file;
+    Outcome m_result;
+    qint64 m_written = 0;
+    int m_percent = -1; // the last one given out; -1 lets 0 percent through
+};
 
 bool isLoopback(const QUrl& url)
 {
@@ -55,6 +124,7 @@
 {
     if (m_updater.distribution() != Distribution::Direct)
         co_return;
+    // Without a fraction until download learns the archive's size.
     m_updater.setState(VelmoraUpdater::State::downloading());
     if (m_setup.bundlePath.isEmpty()) {
         fail({ UpdateFailure::Io, tr("Velmora körs inte från en installerad app och kan inte uppdatera sig själv."),
@@ -115,7 +185,8 @@
 }
 
 // Writes the body to path piece by piece, so the archive is not held in memory as a whole. A
-// partial file is left on failure; install removes it with the work folder.
+// partial file is left on failure; install removes it with the work folder. The state follows the
+// fraction received when the server announces the archive's size.
 QCoro::Task<Outcome> UpdateInstaller::download(QUrl url, QString path)
 {
     const bool allowed = url.scheme() == QLatin1String("https")
@@ -123,47 +194,39 @@
     if (!allowed)
         co_return Outcome::failure(
             UpdateFailure::Server, QStringLiteral("refusing to download over %1").arg(url.scheme()));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return Outcome::failure(UpdateFailure::Io, file.errorString(), file.errorString());
+    ArchiveWriter archive(path);
+    if (!archive.open())
+        co_return archive.result();
 
     QNetworkRequest request(url);
     // Qt then follows redirects but refuses one from https to http, which the scheme test above
     // could not see.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-    qint64 written = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    // The reply can still deliver after the object is gone; the state is then left alone.
+    QPointer<UpdateInstaller> self(this);
     QNetworkReply* raw = reply.get();
     connect(raw, &QNetworkReply::readyRead, raw, [&] {
         const QByteArray piece = raw->readAll();
-        if (tooLarge || writeFailed)
+        if (!archive.result())
             return;
-        // Tested before writing: with 1073741800 bytes written, a piece of 24 just reaches the
-        // limit of 1073741824 and is kept, while one of 25 stops the download. The flag is set
-        // before abort, which itself ends the reply.
-        if (written + piece.size() > UpdateInstallation::maxArchiveSize) {
-            tooLarge = true;
+        const std::optional<qint64> announced = announcedSize(*raw);
+        // append settles the result before abort, which itself ends the reply.
+        if (!archive.append(piece, announced)) {
             raw->abort();
             return;
         }
-        if (file.write(piece) != piece.size()) {
-            writeFailed = true;
-            raw->abort();
-            return;
-        }
-        written += piece.size();
+        const std::optional<double> fraction = archive.nextFraction(announced);
+        if (self && fraction)
+            self->m_updater.setState(VelmoraUpdater::State::downloading(fraction));
     });
     // A reply that has already finished will not signal again, and awaiting it would hang.
     if (!raw->isFinished())
         co_await qCoro(raw, &QNetworkReply::finished);
-    // The two flags come first because abort also leaves an error on the reply, which would hide
-    // the real cause.
-    if (tooLarge)
-        co_return Outcome::failure(UpdateFailure::Server, QStringLiteral("the archive is larger than 1 GiB"));
-    if (writeFailed)
-        co_return Outcome::failure(UpdateFailure::Io, file.errorString(), file.errorString());
+    // The writer's result comes first because abort also leaves an error on the reply, which would
+    // hide the real cause.
+    if (!archive.result())
+        co_return archive.result();
     // The status is tested before the reply's error because Qt reports an HTTP 404 as an error
     // too. This way a 404 is a Server failure, while a connection lost after a 200 falls through
     // to Io.
@@ -175,9 +238,8 @@
     if (!status.isValid())
         co_return Outcome::failure(UpdateFailure::Server, QStringLiteral("no HTTP response"));
     // Written bytes may still sit in QFile's buffer, so a full disk can show up as late as this.
-    if (!file.flush())
-        co_return Outcome::failure(UpdateFailure::Io, file.errorString(), file.errorString());
-    co_return Outcome();
+    archive.flush();
+    co_return archive.result();
 }
 
 void UpdateInstaller::restart(qint64 pid)
